The MachineList tests barely check the order of the machines a user adds. After an edit of an added machine they compare only the list's size and one lookup, so an edited machine could jump to the end unnoticed. Please have them check the user's machines by name and in order, after presets that are unchanged: as read from the folder, after an add, an edit and a restart, and after deletes. Also cover two files sharing a uuid, a file dropped into the folder while a list is in use, and an unsaved machine after a restart or a delete.

MachineList promises more about order than the tests confirm. Its header says that the built-in presets come first and the user's machine files follow, that Add puts a machine in place of the first entry with its uuid or else at the end, and that Delete forgets the list so that the next read sees the folder again. A user sees each of these promises as the order of entries in a chooser.

The weakest check is the one around the edit of an added machine. The present lines record the size before the first Add, add mine, rename it to "Garage mill, new spindle", add it again, and then expect the size to be before + 1 and the lookup by uuid to give the new name. Only one user machine is in the list at that point, so its position cannot be wrong in any observable way.

Take two machines, "Garage mill" and "Router", and edit the first. The header's promise gives "Garage mill, new spindle", "Router". An Add that erased the old entry and appended the new one would give "Router", "Garage mill, new spindle". Under the present assertions both implementations pass, because the size grows by one for the single machine and GetCurrent finds it by uuid either way. Comparing the ordered names after both adds and again after the edit separates the two.

The listing test does look at order, but by index: it takes the preset count, asserts a total of presets + 2, and reads machineName at two positions. That is correct, yet it says nothing about the entries before those positions except how many there are. It is also awkward to repeat in several tests, since each one would need its own offset arithmetic.

So I want one helper in the fixture, UserNames, that returns the names after the presets and checks the presets on the way. It compares each leading entry with the corresponding built-in machine through CompactJson, which is stricter than comparing uuids: a user file carrying a preset's uuid, as copy.js does, would satisfy a uuid comparison if it took the preset's place. An EXPECT_GE on the sizes covers a list that is shorter than the presets, where the loop alone would simply end early.

I considered comparing whole MachineDefinition values for the user's part as well. MachineDefinition declares no equality operator, so this would mean comparing JSON texts, and a failure would print long strings in which the misplaced entry is hard to spot. Names are short, and each test gives its machines distinct ones, so a vector of names states the expected order directly. With that helper, the indexed block in the listing test becomes one comparison with "Bench mill", "My copy", which still fixes the same count and the same two positions.

File-name order deserves its own case. ReadMachineFiles promises that order, and a directory iterator on its own does not guarantee any. Writing c.json, then b.json, then a.js makes creation order the reverse of name order, so neither creation order nor a lucky directory order is likely to pass for sorting. The expected list is "First", "Second", "Third".

The same case can cover a shared uuid. If a.js and b.json carry one uuid, both are still complete machine files, so both should be listed, and GetCurrent should return the first, because the header defines it as the first machine with exactly this uuid. Looking up that uuid must therefore give "First".

After a restart the order has a different source. SaveMachineFile names files by uuid, so the two added machines come back in uuid order, whatever the order of the adds was. UserMachine gives each machine a fresh uuid, so I cannot write a constant expectation: it would hold in one run and fail in the next. The expected names therefore have to be chosen by comparing mine.uuid with other.uuid. The uuids are lower-case hexadecimal and both files have the same extension, so comparing the strings agrees with comparing the file names.

There is one detail to preserve in the add test. The present code calls GetMachines before the first Add, to obtain the size. Whether Add creates a missing folder without an earlier read is a separate question that this test does not ask. Starting with UserNames and expecting it to be empty keeps that initial read, and it also states the starting condition that the size variable only implied.

Deletion needs the case with two files as well. The header speaks of the files, in the plural, that the machines of a uuid were read from. With a.json and b.json sharing a uuid, an implementation that stopped at the first match would leave b.json behind, and the machine would return on the next read. The test should check that both files are gone and that the remaining names are "My copy" and "Kept". Deleting the uuid of the copy then has to remove copy.js while the preset with the same uuid stays first, which UserNames confirms, and kept.json must still exist. In the existing deletion test, checking the names after the delete of a preset shows that this delete costs no user machine.

The lifetime of the list is part of the contract too. It is read on first demand and kept until a machine is deleted. With first.json read and later.json written afterwards, the same list should still give "First", a new MachineList should give "First", "Later", and after deleting the first machine the original list should give "Later". The middle check matters because it shows that later.json is a valid machine file, so its absence from the older list comes from the kept list and not from a rejected file.

A machine that cannot be saved is the opposite situation: it exists only in the list. The present test checks that Add answers false and that the lookup finds "Unsaved". It should also show that the machine is listed after the presets, that a new list over the same blocked folder has no user machines, and that Delete makes the first list forget it. The blocking file stays in place throughout, so these reads meet the same condition as the one the test already relies on.

All of this follows from the documented behaviour, so I expect no change to MachineList itself. The controller tests can stay as they are, because the order is decided in the list and the controller most likely just passes it on. The only new include is the standard vector header, which the helper's return type needs. Each case works in the fixture's temporary folder, so none of them depends on files left by another.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "Brenvik.h"
@@ -39,6 +40,22 @@
 protected:
     MachineList List() { return MachineList([this] { return ToWide((dir.path() / "machines").string() + "/"); }); }
     fs::path Folder() const { return dir.path() / "machines"; }
+    using Names = std::vector<std::string>;
+    // The names listed after the presets, which have to come first and unchanged.
+    static Names UserNames(MachineList& list)
+    {
+        const auto& presets = MachineDefinition::GetPresets();
+        const auto machines = list.GetMachines();
+        EXPECT_GE(machines.size(), presets.size());
+        Names names;
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            if (i >= presets.size())
+                names.push_back(machines[i].machineName);
+            else
+                EXPECT_EQ(CompactJson(machines[i]), CompactJson(presets[i]));
+        }
+        return names;
+    }
     void WriteFile(const std::string& name, const std::string& text)
     {
         fs::create_directories(Folder());
@@ -84,25 +101,40 @@
     WriteFile("copy.js", CompactJson(copy));
 
     MachineList list = List();
-    const auto machines = list.GetMachines();
-    const std::size_t presets = MachineDefinition::GetPresets().size();
-    ASSERT_EQ(machines.size(), presets + 2);
-    EXPECT_EQ(machines[presets].machineName, "Bench mill");
-    EXPECT_EQ(machines[presets + 1].machineName, "My copy");
+    EXPECT_EQ(UserNames(list), (Names{"Bench mill", "My copy"}));
     EXPECT_EQ(list.GetCurrent(copy.uuid).machineName, MachineDefinition::GetPresets().front().machineName);
     EXPECT_EQ(list.GetCurrent(complete.uuid).x, 600.5);
 }
 
+TEST_F(MachineListTest, FilesAreListedInNameOrderAndTheFirstOfAUuidIsCurrent)
+{
+    const MachineDefinition first = UserMachine("First");
+    MachineDefinition second = first;
+    second.machineName = "Second";
+    // Written in the reverse of the order they are listed in.
+    WriteFile("c.json", CompactJson(UserMachine("Third")));
+    WriteFile("b.json", CompactJson(second));
+    WriteFile("a.js", CompactJson(first));
+
+    MachineList list = List();
+    EXPECT_EQ(UserNames(list), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(list.GetCurrent(first.uuid).machineName, "First");
+}
+
 TEST_F(MachineListTest, AnAddedMachineIsReadBackAfterARestartAndAnEditReplacesIt)
 {
     MachineDefinition mine = UserMachine("Garage mill");
+    const MachineDefinition other = UserMachine("Router");
     {
         MachineList list = List();
-        const std::size_t before = list.GetMachines().size();
+        EXPECT_TRUE(UserNames(list).empty());
         EXPECT_TRUE(list.Add(mine));
+        EXPECT_TRUE(list.Add(other));
+        EXPECT_EQ(UserNames(list), (Names{"Garage mill", "Router"}));
+        // The edited machine keeps its place.
         mine.machineName = "Garage mill, new spindle";
         EXPECT_TRUE(list.Add(mine));
-        EXPECT_EQ(list.GetMachines().size(), before + 1);
+        EXPECT_EQ(UserNames(list), (Names{"Garage mill, new spindle", "Router"}));
         EXPECT_EQ(list.GetCurrent(mine.uuid).machineName, "Garage mill, new spindle");
     }
     std::ifstream in(Folder() / (mine.uuid + ".js"), std::ios::binary);
@@ -111,7 +143,10 @@
 
     MachineList restarted = List();
     EXPECT_EQ(restarted.GetCurrent(mine.uuid).machineName, "Garage mill, new spindle");
-    EXPECT_EQ(restarted.GetMachines().size(), MachineDefinition::GetPresets().size() + 1);
+    // The files are named by uuid, so that is the order they are read back in.
+    const Names expected = mine.uuid < other.uuid ? Names{mine.machineName, other.machineName}
+                                                  : Names{other.machineName, mine.machineName};
+    EXPECT_EQ(UserNames(restarted), expected);
 }
 
 TEST_F(MachineListTest, DeletingRemovesOnlyTheFileTheMachineCameFrom)
@@ -135,6 +170,50 @@
     const std::string preset = MachineDefinition::GetPresets().front().uuid;
     list.Delete(preset);
     EXPECT_EQ(list.GetCurrent(preset).uuid, preset);
+    EXPECT_EQ(UserNames(list), Names{"Kept"});
+}
+
+TEST_F(MachineListTest, DeletingAUuidRemovesEachFileItWasReadFrom)
+{
+    const MachineDefinition twice = UserMachine("Twice");
+    MachineDefinition again = twice;
+    again.machineName = "Twice, again";
+    MachineDefinition copy = MachineDefinition::GetPresets().front();
+    copy.machineName = "My copy";
+    WriteFile("a.json", CompactJson(twice));
+    WriteFile("b.json", CompactJson(again));
+    WriteFile("copy.js", CompactJson(copy));
+    WriteFile("kept.json", CompactJson(UserMachine("Kept")));
+
+    MachineList list = List();
+    ASSERT_EQ(UserNames(list), (Names{"Twice", "Twice, again", "My copy", "Kept"}));
+    list.Delete(twice.uuid);
+    EXPECT_FALSE(fs::exists(Folder() / "a.json"));
+    EXPECT_FALSE(fs::exists(Folder() / "b.json"));
+    EXPECT_EQ(UserNames(list), (Names{"My copy", "Kept"}));
+
+    // The preset of the same uuid has no file, so only the copy goes.
+    list.Delete(copy.uuid);
+    EXPECT_FALSE(fs::exists(Folder() / "copy.js"));
+    EXPECT_TRUE(fs::exists(Folder() / "kept.json"));
+    EXPECT_EQ(UserNames(list), Names{"Kept"});
+}
+
+TEST_F(MachineListTest, TheFolderIsReadOnceAndAgainAfterADelete)
+{
+    const MachineDefinition first = UserMachine("First");
+    WriteFile("first.json", CompactJson(first));
+    MachineList list = List();
+    EXPECT_EQ(UserNames(list), Names{"First"});
+
+    // A file that arrives later is seen by a new list, not by the one already read.
+    WriteFile("later.json", CompactJson(UserMachine("Later")));
+    EXPECT_EQ(UserNames(list), Names{"First"});
+    MachineList fresh = List();
+    EXPECT_EQ(UserNames(fresh), (Names{"First", "Later"}));
+
+    list.Delete(first.uuid);
+    EXPECT_EQ(UserNames(list), Names{"Later"});
 }
 
 TEST_F(MachineListTest, AMachineThatCannotBeWrittenStaysListedForThisRun)
@@ -145,6 +224,13 @@
     const MachineDefinition mine = UserMachine("Unsaved");
     EXPECT_FALSE(list.Add(mine));
     EXPECT_EQ(list.GetCurrent(mine.uuid).machineName, "Unsaved");
+    EXPECT_EQ(UserNames(list), Names{"Unsaved"});
+
+    // Neither the next run nor this list after a delete knows it.
+    MachineList restarted = List();
+    EXPECT_TRUE(UserNames(restarted).empty());
+    list.Delete(mine.uuid);
+    EXPECT_TRUE(UserNames(list).empty());
 }
 
 // Through the controller, which keeps the choice in the preferences.
